The pane tests spend more time than they need on texts at the preview's size limit. The fixture generates that text of about 10 MB twice and compresses both copies at the default effort, and the "document exempt" case loads a limit-sized text only to show that documents ignore a 10-byte limit. Make the setup and that case cheaper, while both boundary files keep their exact sizes.

The expensive inputs here are exact.txt and over.txt. EntryPreviewView::textLimit is 10485759, so initTestCase calls textOfSize once for 10485759 bytes and again for 10485760 bytes, although the shorter text should simply be the longer one without its last byte. Both files then go through zipFolder, which opens the archive with ZIP_DEFLATED and no compresslevel, so zlib works at its default level on roughly 20 MB of very repetitive text. The "document exempt" row then selects exact.txt under a 10-byte limit, so the pane has to extract, decode and lay out the full 10 MB.

That row does not need a file of this size. It pins that a document is shown although it exceeds settings_auto_preview_max_file_size, and any plain text longer than 10 bytes proves that. latin1.txt is twenty copies of latin1Line, so it is at least 20 bytes and safely over the limit. It has the same .txt extension, and the exemption probably goes by the kind of file, so Content::text and a hidden button remain the right expectations. small.txt, at 12 bytes, would also pass, but it is so close to 10 that the row would be less convincing. The text limit itself is a separate boundary, and exact.txt should still have a row of its own for it, which I have to confirm before moving this one.

For the fixture, I make the over-limit text once, write over.txt, call chop(1) and write exact.txt. With the present lines, two calls produce 10485759 and 10485760 bytes. With the new lines, one call produces 10485760 bytes for over.txt, and the same buffer shortened to 10485759 bytes becomes exact.txt. Nothing else shares the QByteArray at that point, so chop does not copy it. Writing over.txt first does not change the archive, because the script sorts the file names before it adds them.

For the zip, I pass compresslevel=1 and keep ZIP_DEFLATED. Storing the entries uncompressed would be cheaper still, but the tests would then stop extracting deflated data, and that is worth keeping. Level 1 affects only how hard zlib searches for matches: the uncompressed sizes and contents are identical, and only the packed sizes may grow. The parameter needs Python 3.7 or later, which I consider a safe requirement. I leave the two boundary files themselves at full size, since shrinking them would remove the very limit they exist to test.

The cases to keep pinned are a text of exactly textLimit bytes, a text one byte longer, and a document over the configured size that still shows at once. The "document exempt" row keeps its settings of true, true and 10, and its expected content is still text. Its comment names exact.txt, so it has to change together with the entry. I make no claim about how much time this saves, because I have not measured it. The gain follows from generating one large text fewer, compressing with less effort and loading about 10 MB less into the pane.

@@ -85,7 +85,8 @@
     static const char script[] = R"(
 import os, sys, zipfile
 folder, path = sys.argv[1], sys.argv[2]
-with zipfile.ZipFile(path, "w", zipfile.ZIP_DEFLATED) as z:
+# The lowest effort: the texts at the pane's limit are large, and only their content matters.
+with zipfile.ZipFile(path, "w", zipfile.ZIP_DEFLATED, compresslevel=1) as z:
     for base, dirs, files in os.walk(folder):
         dirs.sort()
         for name in sorted(dirs) + sorted(files):
@@ -170,9 +171,12 @@
         writeFile(kinds + "/small.txt", "plain words\n");
         writeFile(kinds + "/latin1.txt", QByteArray(latin1Line).repeated(20));
         // exact.txt is exactly the pane's text limit and over.txt is one byte more, which bounds
-        // when text is shown.
-        writeFile(kinds + "/exact.txt", textOfSize(EntryPreviewView::textLimit));
-        writeFile(kinds + "/over.txt", textOfSize(EntryPreviewView::textLimit + 1));
+        // when text is shown. The text is about 10 MB, so it is made once, and exact.txt is
+        // over.txt without its last byte.
+        QByteArray limitText = textOfSize(EntryPreviewView::textLimit + 1);
+        writeFile(kinds + "/over.txt", limitText);
+        limitText.chop(1);
+        writeFile(kinds + "/exact.txt", limitText);
         // The zero-byte entry is for the case where the size limit is 0.
         writeFile(kinds + "/empty.bin", {});
         writeFile(kinds + "/data.bin", QByteArray(2000, '\x01'));
@@ -255,9 +259,10 @@
         // With both kinds off and a limit of 0, the 12 bytes of small.txt wait for the button.
         QTest::newRow("limit 0: bytes wait")
             << QStringLiteral("small.txt") << false << false << quint64(0) << false << Content::none << true;
-        // exact.txt is far over the 10-byte limit but shows because document auto-preview is on;
-        // the image row below relies on image auto-preview in the same way.
-        QTest::newRow("document exempt") << QStringLiteral("exact.txt") << true << true << quint64(10) << false
+        // latin1.txt is well over the 10-byte limit but shows because document auto-preview is on;
+        // the image row below relies on image auto-preview in the same way. Any text over 10 bytes
+        // serves here, so the row does not load one of the large texts.
+        QTest::newRow("document exempt") << QStringLiteral("latin1.txt") << true << true << quint64(10) << false
                                          << Content::text << false;
         QTest::newRow("image exempt") << QStringLiteral("picture.png") << true << false << quint64(10) << false
                                       << Content::image << false;
